The path tests never ask `isPathSeparator` directly, and the table of paths has no row where '/' follows a backslash or where ':' does. Pin down which characters end a folder prefix on POSIX and on Windows, and that the last one decides, so a regression there shows up in the tests.

`isPathSeparator` is declared in the paths header as the function that decides which characters end a folder prefix, yet the tests reach it at best indirectly, through the results of `splitPath` and its neighbours. The header promises that '/' is a separator on POSIX systems, and that on Windows the last '\', '/' or ':' ends the prefix. I want the tests to hold both halves of that promise: the set of characters, and the rule that the last one counts whichever it is.

The rows at the end of the table show the gap. `a.b:c` has a single separator on Windows, and `C:\GAMES\` has a backslash after a colon. A Windows search that tried the backslash first and fell back to the other characters would satisfy both. It would go wrong on `sub\dir/game.bin`, where it would return the prefix `sub\` instead of `sub\dir/`, and on `a\b:c.bin`, where it would return `a\` instead of `a\b:`. With these two paths as rows, such a mistake fails on the prefix. On POSIX, `a\b:c.bin` has no prefix at all and its base name is `a\b:c`, so that row also checks that both characters stay ordinary there. I also add `C:tapes/`, which ends in '/' and therefore has an empty name part on both systems. Its base name is empty, and `replaceExtension` appends to give `C:tapes/.TAP`.

For the characters themselves I prefer a small separate test to more rows. A wrong path result does not say whether the character set or the search is at fault, whereas a direct question does. '/' must be accepted everywhere, while '\' and ':' must give the same answer as `kWindows`. A handful of other characters must be refused on both systems, among them the point, which matters for extensions but ends no folder, and the wildcards '*' and '?'. The offending character goes into the failure message of that loop.

The new rows fit the existing `Case` layout, so the loop that checks prefix, base name and extension takes them as they are. I take the expected values from the header's rules, and nothing in the path functions has to change. One build checks only the column of its own system, so the Windows expectations are exercised only when the tests run there.

@@ -42,6 +42,13 @@
         {"C:\\GAMES\\",
          {"", "C:\\GAMES\\", "C:\\GAMES\\.TAP"},
          {"C:\\GAMES\\", "", "C:\\GAMES\\.TAP"}},
+        // '/' ends the prefix on both systems, also after '\' or ':'.
+        {"sub\\dir/game.bin",
+         {"sub\\dir/", "game", "sub\\dir/game.TAP"},
+         {"sub\\dir/", "game", "sub\\dir/game.TAP"}},
+        {"C:tapes/", {"C:tapes/", "", "C:tapes/.TAP"}, {"C:tapes/", "", "C:tapes/.TAP"}},
+        // On Windows the last separator counts, whichever it is.
+        {"a\\b:c.bin", {"", "a\\b:c", "a\\b:c.TAP"}, {"a\\b:", "c", "a\\b:c.TAP"}},
     };
     for (const Case& c : cases) {
         const Expected& e = kWindows ? c.onWindows : c.onPosix;
@@ -53,6 +60,16 @@
     }
     EXPECT_EQ(zx::replaceExtension("GAME.000", ".bin"), "GAME.bin");
     EXPECT_EQ(zx::replaceExtension("a.b.c", ".$C"), "a.b.$C");
+}
+
+// The characters that end a folder prefix, asked one at a time: '/' on both
+// systems, '\' and ':' on Windows only.
+TEST(Paths, SeparatorsOfThisSystem) {
+    EXPECT_TRUE(zx::isPathSeparator('/'));
+    EXPECT_EQ(zx::isPathSeparator('\\'), kWindows);
+    EXPECT_EQ(zx::isPathSeparator(':'), kWindows);
+    for (const char c : std::string_view(".-_ *?;|aZ09"))
+        EXPECT_FALSE(zx::isPathSeparator(c)) << c;
 }
 
 TEST(Paths, EqualIgnoringCaseFoldsAsciiLettersOnly) {
